The render-surface storage tests exercise only part of the renderbuffer behaviour. The depth test always ends up multisampled, so single-sample storage is never checked, and its stencil check looks only for the format number. No test creates a color surface without a texture. Dummy and wrapped display surfaces are tested only as color. Please cover single-sample depth, color renderbuffers at one and four samples, and the depth side of dummies and displays. Also check stencil storage in full, and check that wrapping a display allocates nothing. Mistakes here would otherwise surface only as incomplete framebuffers on devices.

The depth renderbuffer test picks the entry point it counts with a conditional on `depth.samples > 1`, so it looks as if it handles both multisampled and plain storage. Both of its rounds set `depth.samples` to 64, though, and the surface is lowered to the context's maximum, which the comment there gives as 4. The condition is therefore true each time, and the `glRenderbufferStorage` arm is never selected. A surface with one sample is the ordinary case, and this test says nothing about it.

The stencil check in the same test is also loose. It searches the second storage call for the decimal value of `GL_STENCIL_INDEX8`, which is 36168. A call such as `glRenderbufferStorageMultisample(36161, 1, 36168, 32, 64)` contains that number and would pass, although its sample count is wrong and its width and height are swapped. Depth and stencil renderbuffers attached to one framebuffer need the same sample count, so these arguments matter as much as the format.

The color side has a wider gap. The storage header describes a surface as a texture, or as renderbuffers when it has no texture, and that rule applies to color as well as depth. The tests give storage to color surfaces that have texture IDs, and they use a color surface with ID 0 only as a dummy, which allocates nothing, or as a wrapped display surface, which takes over an existing renderbuffer name. A real color renderbuffer is never created.

The dummy and display tests have a similar bias. `CreateDummySurfaceGLES` and `CreateExternalSurfaceGLES` both take a `color` argument, and the calls in these tests pass `true` every time. The display test also has a comment saying that the surface takes over name 12 instead of generating a renderbuffer, but no check backs that up. If the function generated a renderbuffer and then overwrote the field with 12, the test would still pass and the generated name would leak.

For depth I extend the existing table of cases instead of writing a second test. Each case gets the requested sample count and the count expected in the surface afterwards, next to the packed flag and the number of renderbuffers. Requests of 64 and 1 combined with packed depth-stencil on and off make four rounds. The existing conditional then does useful work, because it sees a stored count of 4 in two rounds and 1 in the other two.

Comparing `depth.samples` with an expected value in the table, rather than with `Caps().maxSamples`, is necessary because the maximum is the wrong answer for a request of 1. For the 64-sample rounds the expectation is still 4, so nothing is loosened. The comment about emptying the call log speaks of a first and a second round, which is no longer right with four, so I reword it. I also add a trace with the requested count, since the `c.packed` message alone no longer identifies a failing round.

To compare whole storage calls I want a small fixture helper, `StorageCall`, that builds the expected text from the surface and an internal format. It adds the sample count only when the surface has more than one sample, which matches the argument lists of the two GL functions. The recorder writes integers in decimal, so `GL_RENDERBUFFER` appears as 36161. Literal strings would work for one case, as they do for texture storage, but here the same call appears with several sizes, formats and sample counts.

Take the depth case without packed depth-stencil and with a request of 64 on the default 64 by 32 surface. At present the second call only has to contain 36168. With the helper it has to equal `glRenderbufferStorageMultisample(36161, 4, 36168, 64, 32)`. With a request of 1, a case that does not exist today, it has to equal `glRenderbufferStorage(36161, 36168, 64, 32)`. I also check that the stencil renderbuffer differs from the depth one, since two storage calls on a single name would leave only the last format in place.

I do not pin the full text of the depth storage call itself. Its internal format comes from the format tables, and with packed depth-stencil switched off the choice probably depends on how the implementation splits the format, which I would have to check first. The count of storage calls still covers that one, and the stencil call has a format the test already names, so it can be compared exactly.

For color I add a test of its own, because a color surface has no stencil part and no packed variant. It uses a 128 by 16 surface, so a mix-up with the default size would show, and it runs at 1 and 4 samples. The single-sample round expects exactly `glRenderbufferStorage(36161, 32856, 128, 16)`, and the other expects `glRenderbufferStorageMultisample(36161, 4, 32856, 128, 16)`. Comparing the whole vector also catches a second storage call. The test further requires a renderbuffer name, no stencil renderbuffer and no `glTexStorage2D` call.

I keep the color sample counts at or below the maximum of 4 on purpose. Lowering an excessive count is already tested for depth storage and for wrapped displays, and the fake reports 4 as its supported count for every internal format. A value of 4 is thus valid by either measure, and the new test stays about which storage is allocated rather than about how a count is adjusted.

The dummy test becomes a loop over color and depth. Each round fills the surface, checks the flags, width and back-buffer mark as before, and now also the height of 8, which the description sets but no check reads. It then calls the create function that belongs to its kind and requires that no call other than queries is recorded. The attempt to hand over renderbuffer name 9 runs for both kinds too, with `GL_DEPTH24_STENCIL8` as the depth format. Emptying the log at the start of each round keeps the rounds independent.

For displays I add a depth surface that wraps name 13 with `GL_DEPTH24_STENCIL8`. The lookup table in the same test already maps that internal format to 30, so 30 is the right expectation for `depth.format`. Its description asks for one sample, which should stay 1, while the color surface keeps showing that 8 becomes 4. After both wraps I require that `glGenRenderbuffers` and both storage functions were never called, which turns the existing comment about name 12 into a check.

All of this stays within the tests. The expectations rest on the header's description of the storage rules, on the recorder's notation and on what the neighbouring checks already assert, so I expect them to hold with the current implementation. The early return of depth storage for a dummy is the one I infer from the color path and from the documented promise that a dummy has no storage. If one of the new checks fails, I would look at the storage code before weakening the expectation.

@@ -35,6 +35,16 @@
     // Entry 2 has a stencil part: the renderbuffer test gets a second renderbuffer from it when
     // packed depth-stencil is off.
     uint32_t DepthStencilFormat() const { return api.GetEnumTables().depthFormats[2]; }
+    // The recorded call that gives a renderbuffer the surface's size at its sample count. 36161 is
+    // GL_RENDERBUFFER.
+    static std::string StorageCall(const GLESRenderSurface& s, GLenum internalFormat)
+    {
+        const std::string rest = std::to_string(internalFormat) + ", " + std::to_string(s.width) + ", " +
+                                 std::to_string(s.height) + ")";
+        if (s.samples > 1)
+            return "glRenderbufferStorageMultisample(36161, " + std::to_string(s.samples) + ", " + rest;
+        return "glRenderbufferStorage(36161, " + rest;
+    }
 
     std::vector<TextureID> ids;
 };
@@ -63,22 +73,25 @@
     struct Case
     {
         bool packed;
+        int requested;
+        int stored;
         size_t renderbuffers;
     };
-    for (const Case c : {Case{false, 2}, Case{true, 1}})
-    {
+    for (const Case c : {Case{false, 64, 4, 2}, Case{true, 64, 4, 1}, Case{false, 1, 1, 2}, Case{true, 1, 1, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "requested samples: " << c.requested);
         Caps().hasPackedDepthStencil = c.packed;
-        // Both rounds use the same fake, so the log is emptied to keep the first round's storage
-        // calls out of the second count.
+        // Every round uses the same fake, so the log is emptied to keep earlier storage calls out of
+        // this round's count.
         fake.ClearCalls();
         GLESRenderSurface depth = Surface(0, false);
-        depth.samples = 64; // lowered to the context's maximum
+        depth.samples = c.requested; // 64 is lowered to the context's maximum, 1 stays
         CreateDepthSurfaceStorageGLES(api, depth, DepthStencilFormat());
-        EXPECT_EQ(depth.samples, Caps().maxSamples);
+        EXPECT_EQ(depth.samples, c.stored);
         EXPECT_NE(depth.renderbuffer, 0u);
         EXPECT_EQ(depth.stencilRenderbuffer != 0, !c.packed);
-        // The expected entry point follows the lowered sample count: 64 becomes 4 here, so the
-        // multisample call is the one counted.
+        // The expected entry point follows the stored sample count: 64 becomes 4 and takes the
+        // multisample call, while 1 takes the plain one.
         const std::vector<std::string> storage = fake.CallsTo(depth.samples > 1 ? "glRenderbufferStorageMultisample"
                                                                                   : "glRenderbufferStorage");
         ASSERT_EQ(storage.size(), c.renderbuffers) << c.packed;
@@ -86,8 +99,30 @@
         {
             // Depth storage is allocated first, so the stencil renderbuffer's call is the second
             // one.
-            EXPECT_NE(storage[1].find(std::to_string(GL_STENCIL_INDEX8)), std::string::npos) << storage[1];
+            EXPECT_EQ(storage[1], StorageCall(depth, GL_STENCIL_INDEX8));
+            EXPECT_NE(depth.stencilRenderbuffer, depth.renderbuffer);
         }
+    }
+}
+
+TEST_F(RenderSurfaceGLESTest, ColorRenderbuffersGetOneStorageOfTheirSampleCount)
+{
+    const uint32_t rgba8 = api.GetEnumTables().FormatOf(kTexFormatRGBA32, false);
+    Caps().maxSamples = 4;
+    for (const int samples : {1, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "samples: " << samples);
+        fake.ClearCalls();
+        // Without a texture the color surface is a renderbuffer, and it has no stencil part.
+        GLESRenderSurface color = Surface(0, true, 128, 16);
+        color.samples = samples;
+        CreateColorSurfaceStorageGLES(api, color, rgba8);
+        EXPECT_EQ(color.samples, samples);
+        EXPECT_NE(color.renderbuffer, 0u);
+        EXPECT_EQ(color.stencilRenderbuffer, 0u);
+        EXPECT_EQ(fake.CallsTo(samples > 1 ? "glRenderbufferStorageMultisample" : "glRenderbufferStorage"),
+                  (std::vector<std::string>{StorageCall(color, GL_RGBA8)}));
+        EXPECT_TRUE(fake.CallsTo("glTexStorage2D").empty());
     }
 }
 
@@ -97,22 +132,30 @@
     description.width = 16;
     description.height = 8;
     description.backBuffer = 1;
-    GLESRenderSurface surface = Surface(0, true);
-    CreateDummySurfaceGLES(&surface, true, description);
-    EXPECT_EQ(surface.flags, uint32_t(kGLESSurfaceDummy));
-    EXPECT_EQ(surface.width, 16);
-    EXPECT_EQ(surface.backBuffer, 1);
-    // The dummy flag set above makes this return without allocating; queries are left out of the
-    // check because they change nothing.
-    CreateColorSurfaceStorageGLES(api, surface, 3);
-    EXPECT_TRUE(fake.CallsExceptQueries().empty());
-
-    fake.ClearCalls();
-    // A renderbuffer name, 9, is passed in, but the dummy flag wins and the surface does not take
-    // it.
-    CreateExternalSurfaceGLES(api, &surface, true, kTexDim2D, TextureID(), 9, GL_RGBA8, kGLESSurfaceDummy,
-                              description);
-    EXPECT_EQ(surface.renderbuffer, 0u);
+    for (const bool color : {true, false})
+    {
+        SCOPED_TRACE(color ? "color" : "depth");
+        fake.ClearCalls();
+        GLESRenderSurface surface = Surface(0, color);
+        CreateDummySurfaceGLES(&surface, color, description);
+        EXPECT_EQ(surface.flags, uint32_t(kGLESSurfaceDummy));
+        EXPECT_EQ(surface.width, 16);
+        EXPECT_EQ(surface.height, 8);
+        EXPECT_EQ(surface.backBuffer, 1);
+        // The dummy flag set above makes these return without allocating; queries are left out of
+        // the check because they change nothing.
+        if (color)
+            CreateColorSurfaceStorageGLES(api, surface, 3);
+        else
+            CreateDepthSurfaceStorageGLES(api, surface, DepthStencilFormat());
+        EXPECT_TRUE(fake.CallsExceptQueries().empty());
+
+        // A renderbuffer name, 9, is passed in, but the dummy flag wins and the surface does not
+        // take it.
+        CreateExternalSurfaceGLES(api, &surface, color, kTexDim2D, TextureID(), 9,
+                                  color ? GL_RGBA8 : GL_DEPTH24_STENCIL8, kGLESSurfaceDummy, description);
+        EXPECT_EQ(surface.renderbuffer, 0u);
+    }
 }
 
 TEST_F(RenderSurfaceGLESTest, WrappedDisplaySurfacesTakeTheFormatOfTheirInternalFormat)
@@ -129,7 +172,21 @@
     EXPECT_EQ(surface.renderbuffer, 12u);
     EXPECT_EQ(surface.format, 15u);
     EXPECT_EQ(surface.width, 320);
+    EXPECT_EQ(surface.height, 200);
     EXPECT_EQ(surface.samples, 4);
+
+    // The depth side is wrapped the same way, and a single sample stays as it is.
+    description.samples = 1;
+    GLESRenderSurface depth = {};
+    CreateExternalSurfaceGLES(api, &depth, false, kTexDim2D, TextureID(), 13, GL_DEPTH24_STENCIL8, 0, description);
+    EXPECT_EQ(depth.renderbuffer, 13u);
+    EXPECT_EQ(depth.format, 30u);
+    EXPECT_EQ(depth.width, 320);
+    EXPECT_EQ(depth.height, 200);
+    EXPECT_EQ(depth.samples, 1);
+    // Both renderbuffers exist already, so wrapping them generates and allocates nothing.
+    for (const char* call : {"glGenRenderbuffers", "glRenderbufferStorage", "glRenderbufferStorageMultisample"})
+        EXPECT_TRUE(fake.CallsTo(call).empty()) << call;
 
     const EnumTablesGLES& tables = api.GetEnumTables();
     // Each pair is a GL internal format and the index expected from the format tables. The unknown
